With AutoZTest on, a lens flare is judged hidden from the one depth pixel beneath its centre. In a line drawing, one thin line crossing that pixel puts out the whole flare, and a hairline gap in a wall lets it shine through. Well inside the window, a line or gap one or two pixels wide should not decide this alone. Flat surfaces should keep hiding the flare as today.

When the flare is in view and FAutoZTest is set, BuildList reads a 1 by 1 block of GL_DEPTH_COMPONENT at the truncated window position. That single value stands for everything in front of the flare. The rule applied to it is sensible: something a drawing unit or more nearer than the flare hides it. The weakness is the sample, because CAD drawings are full of lines that cover only one or two pixels, and a slight camera movement can switch the flare off and on as such a line passes over its centre.

I want the decision to rest on a small neighbourhood while the distance rule stays as it is. One way is to apply the rule to each neighbouring pixel and count votes, but that means unprojecting up to 25 points and moving the distance arithmetic into a loop. Taking the median depth of the neighbourhood is simpler, because the result is still one depth value and the code after the read can use it unchanged. An average would not do, since mixing a near line with the far background gives a depth at which nothing is drawn.

The median also leaves flat surfaces alone. Window depth varies linearly across a plane, so in a block that is symmetric about the centre pixel, the median is the centre pixel's own depth, apart from rounding. A straight edge of a nearer surface behaves the same way: if it covers the centre, it covers at least half of each opposite pair, so at least 13 of 25 pixels. This only holds while the block is symmetric, so near the viewport's border I shrink the reach equally on both sides instead of clipping one side. On a border pixel the reach in that direction is 0, and no read leaves the viewport.

Take a flare 10 units away over a cleared background, with a vertical one-pixel line 5 units away through its centre. Today the read returns the line's depth, and the flare is hidden. In a 5 by 5 block the line covers 5 of 25 pixels, the median is 1.0, and the flare stays visible; a two-pixel line covers 10 and gives the same result. Conversely, with a wall at 5 units and a one-pixel vertical gap at the centre, today's read returns 1.0 and the flare shows, whereas the median is the wall's depth and hides it. A line three pixels wide covers 15 pixels and still hides the flare.

I read the block row by row, so the row padding set by GL_PACK_ALIGNMENT cannot shift the values or write past the buffer. That costs up to five small reads per frame instead of one, which seems acceptable for a drawing that probably holds few flares. A GL test should check FlareIsNotOccluded for the thin line, the narrow gap and a full surface in front, and should also place a flare on a border pixel.

@@ -210,6 +210,28 @@
 
 namespace {
 void Colour(const TGLZorvColor& C) { glColor4fv(C.AsAddress()); }
+
+// Pixels looked at to each side of the flare's own in the depth test. With 2 the block is 5 by 5,
+// of which a line two pixels wide covers 10 of 25 and so does not reach the median.
+constexpr GLint DepthReach = 2;
+
+// The median depth of the block around pixel (x, y), counted from the viewport's corner. The block
+// shrinks evenly at the viewport's border: while it is symmetric, the median over a flat surface
+// is the depth at its middle pixel.
+GLfloat MedianDepth(const GLint* vp, GLint x, GLint y) {
+    const GLint rx = std::min({DepthReach, x, vp[2] - 1 - x});
+    const GLint ry = std::min({DepthReach, y, vp[3] - 1 - y});
+    const GLint nx = 2 * rx + 1, ny = 2 * ry + 1;
+    std::array<GLfloat, (2 * DepthReach + 1) * (2 * DepthReach + 1)> depths;
+    depths.fill(1.0f);
+    // One row at a time, so that the pack alignment in force adds no padding between rows.
+    for (GLint row = 0; row < ny; ++row)
+        glReadPixels(vp[0] + x - rx, vp[1] + y - ry + row, nx, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
+                     &depths[static_cast<size_t>(row * nx)]);
+    const auto mid = depths.begin() + nx * ny / 2;
+    std::nth_element(depths.begin(), mid, depths.begin() + nx * ny);
+    return *mid;
+}
 }  // namespace
 
 void TLensFlare_::BuildList(TRenderContextInfo& rci, TParentDrawStates ParentDrawStates) {
@@ -244,13 +266,11 @@
 
     FFlareIsNotOccluded = true;
     if (inView && FAutoZTest) {
-        // Hidden when what the depth buffer holds at the flare's pixel lies a drawing unit or more
-        // nearer to the camera than the flare.
-        GLfloat depth = 1.0f;
+        // Hidden when the median depth around the flare's pixel lies a drawing unit or more nearer
+        // to the camera than the flare. A thin line or a narrow gap does not decide it alone.
         // This sees what has been drawn up to now, so geometry drawn later in the frame cannot
         // hide the flare.
-        glReadPixels(vp[0] + static_cast<GLint>(sx), vp[1] + static_cast<GLint>(sy), 1, 1, GL_DEPTH_COMPONENT,
-                     GL_FLOAT, &depth);
+        const GLfloat depth = MedianDepth(vp, static_cast<GLint>(sx), static_cast<GLint>(sy));
         GLdouble qx = 0, qy = 0, qz = 0;
         // A depth of 1 is the far plane, the usual cleared value, and leaves the flare visible.
         // The added 0.5 aims at the pixel's centre.
